Building a ModesPanel does work that a page may never need. addShopActions decodes the picture of each shop entry at once, even if nobody opens the More menu. The constructor also makes a link mapper for panels that get no links, and it creates its three buttons as top-level widgets that must then be moved into the panel. Please make building a panel cheaper. The menu entries, their order, their texts and pictures, and what each one opens must stay the same. It is acceptable that the first opening of the menu loads the shop pictures.

The cost I care about is paid while a panel is built, before the user has touched it. A page that embeds this bar pays it when the page is created, so it probably adds to the delay before a tuner appears. I see three pieces of work in that path that can be postponed or dropped: decoding the shop pictures, creating the signal mapper, and reparenting the buttons.

The largest piece is in addShopActions. Its helper lambda builds each icon as QIcon(QPixmap(QString::fromLatin1(picture))). The QPixmap constructor reads and decodes the whole image immediately, so one call decodes six PNG pictures. These icons appear only inside the drop-down menu of m_moreButton, and the constructor hides that button. If the button stays hidden, or the user never clicks it, all six decoded pictures are wasted.

QIcon already offers what is needed here. When it is constructed from a file name instead of a pixmap, it loads the picture on demand. The engine may look at the file to learn its format and size, but it leaves the decoding until a pixmap is requested for drawing. I therefore pass the resource path straight to QIcon. For the path ":/read.png", the present code holds a decoded pixmap as soon as addShopActions returns. With the new code the action holds an icon that knows the path, and the decoding happens when the menu first draws that entry.

I also considered leaving the icons empty and setting them from the menu's aboutToShow signal. That would avoid even the look at the file, but it has two drawbacks. Code that reads an action's icon through moreMenu() before the first opening would find nothing, and the menu's size hint could change just as the button is positioning the menu. An icon that loads itself has neither problem and needs no additional state. Since the icon now keeps the path, I write the paths as QStringLiteral, which also avoids converting and allocating each string at run time.

The second piece is the mapper. The constructor always creates a QSignalMapper and connects mappedString to slotCallUrl, although only addLinkAction uses the mapper. I set m_linkMapper to nullptr in the constructor and let addLinkAction create and connect the mapper when the first link arrives. The explicit nullptr is essential, because the header declares the pointer without an initializer and the new check reads it. A panel with no links then has no mapper, where today it has one. A panel with three links has one mapper in both versions, and the second and third calls reuse it.

I could instead connect each action to a lambda that captures its URL and stop using the mapper. That would leave m_linkMapper in the header as a member with no purpose, and the header is not part of this change. Creating the mapper on demand keeps the member meaningful and leaves the route of a triggered link as it is: map(), then mappedString, then slotCallUrl with the same string. I create the mapper before the action, so it still precedes the link actions among the panel's children and is destroyed before them.

The third piece is the way the buttons are created. The Modes, More and Back buttons are constructed without a parent, so Qt first sets each one up as a top-level widget. When addWidget places it in m_layout, Qt has to reparent it. If I pass this as the parent, each button starts as a child of the panel and addWidget finds the parent already correct. This assumes that m_layout is the panel's own layout, which is probably so but still has to be checked in the base class. If it belonged to another widget, addWidget would reparent the buttons just as it does now, so the result would still be right.

Giving the buttons a parent earlier should not make them visible. Modes and More are still hidden explicitly before they enter the layout, and a child widget is not shown until its parent is shown or someone calls show(). The buttons are also created in the same order as they are added, so their relative order among the panel's children, and hence in the tab order, stays the same.

The one effect a user could notice is that the first opening of the More menu now includes decoding the shop pictures. They are small menu icons, and the user has just asked to see them, so that is the right moment to pay. TunerBasePage passes its links to addLinkAction, and the panel tests add links and a store link, so these callers compile and behave as before.

A test should pin down the results as well as the savings. After addShopActions, moreMenu() should hold seven actions: five entries, a separator and one last entry, in that order and with their present texts. A new panel should have no QSignalMapper child, and after two addLinkAction calls it should have exactly one. Adding a link with an empty URL should still create an entry that opens nothing when triggered.

@@ -5,6 +5,9 @@
  * entries instead call their own slot, which reads a URL field filled by the setters, so those
  * URLs are read only when the entry is chosen. Any empty URL opens nothing. Back only emits
  * goBack.
+ *
+ * Building a panel is kept cheap, because much of it may never be used: the mapper is created with
+ * the first link, and the pictures of the shop entries are decoded when the menu first draws them.
  */
 #include "music/tuners/ModesPanel.h"
 
@@ -25,13 +28,15 @@
     : TunersCommonPanel(parent)
 {
     setObjectName("ModesPanel");
-    // The mapper is a child of the panel and is deleted with it.
-    m_linkMapper = new QSignalMapper(this);
-    connect(m_linkMapper, &QSignalMapper::mappedString, this, &ModesPanel::slotCallUrl);
+    // addLinkAction creates the mapper with the first link and relies on this null to know that
+    // there is none yet.
+    m_linkMapper = nullptr;
 
-    m_modesButton = new QPushButton(tr("Modes"));
-    m_moreButton = new QPushButton(tr("More"));
-    m_backButton = new QPushButton(tr("Back"));
+    // Created as children of the panel, the buttons are never set up as top-level widgets that the
+    // layout would have to reparent.
+    m_modesButton = new QPushButton(tr("Modes"), this);
+    m_moreButton = new QPushButton(tr("More"), this);
+    m_backButton = new QPushButton(tr("Back"), this);
     // The pitch, repeat and app buttons already exist here because the base constructor has run
     // first.
     for (QPushButton* button : {m_pitchButton, m_repeatButton, m_modesButton, m_moreButton, m_appButton, m_backButton})
@@ -76,11 +81,18 @@
 
 void ModesPanel::addLinkAction(const QPixmap& icon, const QString& text, const QString& url)
 {
+    if (!m_linkMapper) {
+        // The mapper is a child of the panel and is deleted with it. It is created before the
+        // first link action, so it is also deleted before the link actions.
+        m_linkMapper = new QSignalMapper(this);
+        connect(m_linkMapper, &QSignalMapper::mappedString, this, &ModesPanel::slotCallUrl);
+    }
+
     auto* action = new QAction(QIcon(icon), text, this);
     // qOverload<> picks the argument-less map(), which looks up the mapping of the sending action.
     connect(action, &QAction::triggered, m_linkMapper, qOverload<>(&QSignalMapper::map));
-    // With a QString mapping the mapper emits mappedString(url), which the constructor routes to
-    // slotCallUrl.
+    // With a QString mapping the mapper emits mappedString(url), which the connection above routes
+    // to slotCallUrl.
     m_linkMapper->setMapping(action, url);
     m_moreMenu->addAction(action);
 }
@@ -106,17 +118,19 @@
 {
     // Shop entries connect straight to a member slot instead of the mapper, so a setter called
     // after addShopActions still changes what the entry opens.
-    auto add = [this](const char* picture, const QString& text, void (ModesPanel::*slot)()) {
-        QAction* action = m_moreMenu->addAction(QIcon(QPixmap(QString::fromLatin1(picture))), text);
+    // The icon gets the file name and not a QPixmap: a QPixmap would decode the picture right here,
+    // while QIcon loads a file on demand, when the entry is first drawn.
+    auto add = [this](const QString& picture, const QString& text, void (ModesPanel::*slot)()) {
+        QAction* action = m_moreMenu->addAction(QIcon(picture), text);
         connect(action, &QAction::triggered, this, slot);
     };
-    add(":/musthave.png", tr("Must Have"), &ModesPanel::slotMustHave);
-    add(":/nicetohave.png", tr("Nice to Have"), &ModesPanel::slotNiceToHave);
-    add(":/read.png", tr("Read"), &ModesPanel::slotRead);
-    add(":/ohr.png", tr("Hear"), &ModesPanel::slotHear);
-    add(":/eye.png", tr("See"), &ModesPanel::slotSee);
+    add(QStringLiteral(":/musthave.png"), tr("Must Have"), &ModesPanel::slotMustHave);
+    add(QStringLiteral(":/nicetohave.png"), tr("Nice to Have"), &ModesPanel::slotNiceToHave);
+    add(QStringLiteral(":/read.png"), tr("Read"), &ModesPanel::slotRead);
+    add(QStringLiteral(":/ohr.png"), tr("Hear"), &ModesPanel::slotHear);
+    add(QStringLiteral(":/eye.png"), tr("See"), &ModesPanel::slotSee);
     m_moreMenu->addSeparator();
-    add(":/wikipedia.png", tr("Wikipedia"), &ModesPanel::slotWikipedia);
+    add(QStringLiteral(":/wikipedia.png"), tr("Wikipedia"), &ModesPanel::slotWikipedia);
 }
 
 // Each slot reads its field at trigger time; a field never set stays empty and opens nothing.
